The situation tests know a single date, 9 March 2014, so nothing here shows what happens when a pupil's lesson continues the next day. Check that the new day's numbering starts again at 0001 and that the pupil's list stays oldest first when the day goes from one digit to two, since pupils pick their situations from that list.

The file names depend on the date, and the only date defined here is k9March2014. The listing check just before the restore test therefore expects two names that differ in their counter alone, paul-2014-03-9-0001.hst and paul-2014-03-9-0002.hst. For such names, sorting by date and counter and sorting as plain text give the same order, so this check cannot tell the two apart. It also does not show whether the counter belongs to the day or simply keeps growing for the pupil.

The day is written without a leading zero, which makes 9 and 10 March the useful pair. Compared as text, paul-2014-03-10-0001.hst comes before paul-2014-03-9-0001.hst, because "1" sorts before "9". The history promises an order by date and then by counter, so the file of the 10th has to come last. A pair such as 10 and 11 March would pass under either sort and prove nothing about the order.

I add k10March2014 beside the existing constant and a test of its own that changes situations.today between saves. SituationFiles offers today as a replaceable function for the date of new names, so the test needs neither the system clock nor hand-made files. Extending the save test's cases would mix the date with its check of the modified flag, so a separate test is clearer.

The test saves twice for Paul on the 9th and once on the 10th. Saving twice on the first day matters: a counter that ran on across days would give 0003 on the 10th, whereas the expected path ends in paul-2014-03-10-0001.hst. The listing must then be 9-0001, 9-0002, 10-0001. I write the expected names out as literals instead of building them with SituationFileName, so that the two-digit form of the day is pinned as well. The program itself should need no change, because its headers already describe both behaviours.

@@ -31,6 +31,8 @@
 // changed. The file names depend on the date, so it is fixed here: 9 March 2014 gives 2014-03-9,
 // the month in two digits and the day in one.
 constexpr SituationDate k9March2014{2014, 3, 9};
+// The day after, in two digits: as plain text 2014-03-10 sorts before 2014-03-9.
+constexpr SituationDate k10March2014{2014, 3, 10};
 const char* const kAskSave = "Voulez-vous enregistrer le travail en cours ?";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector
@@ -136,6 +138,23 @@
     // in lower case.
     EXPECT_EQ(situations.PupilSituationNames("PAUL"),
               (std::vector<std::string>{"paul-2014-03-9-0001.hst", "paul-2014-03-9-0002.hst"}));
+}
+
+TEST_F(SituationFilesTest, ANewDayStartsItsOwnNumbersAndIsListedAfterTheDayBefore)
+{
+    GivenALesson();
+    // Two saves on the first day, so that a counter running on from one day to the next would
+    // give 0003 on the second.
+    situations.SaveSituation("Paul", true);
+    situations.SaveSituation("Paul", true);
+    situations.today = [] { return k10March2014; };
+    EXPECT_EQ(situations.SaveSituation("Paul", true), historyFolder + "paul-2014-03-10-0001.hst");
+
+    // Oldest first goes by the date, not by the text of the names, which would put the 10th
+    // before the 9th.
+    EXPECT_EQ(situations.PupilSituationNames("Paul"),
+              (std::vector<std::string>{"paul-2014-03-9-0001.hst", "paul-2014-03-9-0002.hst",
+                                        "paul-2014-03-10-0001.hst"}));
 }
 
 TEST_F(SituationFilesTest, ARestoreBringsBackTheSavedModeReadingStateOptionsAndInstruction)
